When imgdiff rejects its options, the answer is the same whether an option is misspelled, lacks its value, or has a value that is not a number in the allowed range. Whoever set up the failing end-to-end test has to guess which argument is at fault. The error output should name the offending option, and for a bad number also the rejected text and the accepted range. Accepted command lines and the exit status must not change.

The option loop has four ways to fail, and each of them ends in a bare `return Usage()`. `Usage()` takes no arguments, so it cannot say which argument caused the failure. `ParseNumber` knows more, because it holds the text and both bounds, but it folds a syntax error, trailing characters, a range error from `strtod` and an out-of-bounds value into one false result. With a script passing several options at once, that leaves the reader comparing the whole command line with the rules by eye.

I let `ParseNumber` report its own failure. It already has the text, `min` and `max`, so it only needs the option name as an extra parameter, and the printed range cannot drift from the range that is checked. Printing in the loop instead would mean repeating 0, 255 and 1 in separate messages. The acceptance condition itself stays as it is. I do not split the message by cause, since "needs a number from 0 to 255" together with the rejected text covers a typo as well as a value that is too large.

The order of checks in the loop matters now. At present the missing-value check comes before the option name is looked at, which is harmless while both cases give the same answer. If I only attached messages to the existing checks, a misspelled option at the end of the line would be told that it needs a value, which is the wrong advice. So I check the name first, then the presence of a value, and only then parse. The last branch of the chain can then be a plain `else` for `--diff`, because no other name gets that far. The cost is that the three option names appear in one more condition, which a future option would have to extend too.

Take `--tolerance 300` after the two pictures. Today `ParseNumber` returns false because 300 is above 255, and the program goes to `Usage()` without a word about 300. With the new lines it first prints `imgdiff: --tolerance needs a number from 0 to 255, not "300"` to stderr, then returns `Usage()` as before. For a final `--tolerence` with nothing after it, today's `i + 1 >= argc` check fires; afterwards the output is `imgdiff: unknown option "--tolerence"`.

A forgotten value in the middle, as in `--tolerance --diff out.png`, is reported as a bad number with `--diff` as the rejected text, which points at the right spot. Since each failure still returns the result of `Usage()`, the exit status is unaffected. A test should pin down one case each for an unknown name, a missing value and a rejected number, plus the misspelled option in last position, because that one depends on the order of the checks. It should also confirm that the bounds 0 and 255 are still accepted for `--tolerance`.

@@ -40,12 +40,19 @@
   return false;
 }
 
-bool ParseNumber(const char* text, double min, double max, double* value) {
+// Reads the value of `option`; says on stderr what is wrong with a bad one.
+bool ParseNumber(const char* option, const char* text, double min, double max,
+                 double* value) {
   char* end = nullptr;
   errno = 0;
   *value = std::strtod(text, &end);
-  return errno == 0 && end != text && *end == '\0' && *value >= min &&
-         *value <= max;
+  if (errno == 0 && end != text && *end == '\0' && *value >= min &&
+      *value <= max)
+    return true;
+  std::fprintf(stderr,
+               "imgdiff: %s needs a number from %g to %g, not \"%s\"\n",
+               option, min, max, text);
+  return false;
 }
 
 int Usage() {
@@ -63,15 +70,22 @@
   std::string diff_path;
   for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (option != "--tolerance" && option != "--max-share" &&
+        option != "--diff") {
+      std::fprintf(stderr, "imgdiff: unknown option \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "imgdiff: %s needs a value\n", argv[i]);
+      return Usage();
+    }
+    const char* value = argv[i + 1];
     if (option == "--tolerance") {
-      if (!ParseNumber(argv[i + 1], 0, 255, &tolerance)) return Usage();
+      if (!ParseNumber(argv[i], value, 0, 255, &tolerance)) return Usage();
     } else if (option == "--max-share") {
-      if (!ParseNumber(argv[i + 1], 0, 1, &max_share)) return Usage();
-    } else if (option == "--diff") {
-      diff_path = argv[i + 1];
+      if (!ParseNumber(argv[i], value, 0, 1, &max_share)) return Usage();
     } else {
-      return Usage();
+      diff_path = value;
     }
   }
 
